Actions made with a shortcut do not mention it when the user points at their tool-bar button: the tool tip holds only the action's text, so the shortcut can be found only by opening the menu. The tool tip of an action created through the `addAction` overloads that take a shortcut should also show that shortcut, for example "Refresh (F5)". It should stay right when the text or shortcut changes later, and it must not override a tool tip that a view sets itself. Actions made without a shortcut parameter keep their present tool tips.

The two `addAction` overloads that take a shortcut string both build a `QAction`, call `setShortcut` with the string parsed as `QKeySequence::NativeText`, and pass the action to `Finish`. `Finish` sets the status tip if there is one and appends the action to the menu if there is one. Nothing on this path touches the tool tip, so it stays whatever Qt supplies by default.

Qt's default is the action's text without the mnemonic ampersand and the trailing dots. A menu prints the shortcut beside the entry, but a tool button shows only the tool tip. The same `QAction` often serves both places: `AbstractConsoleView`, for instance, puts `m_viewLogAction` on `m_standardToolBar`. The tool bar is therefore where a user could learn the shortcut while working, and today it does not help.

Take the text "&Refresh..." with the shortcut "F5". Under the present lines `toolTip()` returns "Refresh", although `shortcut()` holds F5. I want it to return "Refresh (F5)". With an empty shortcut string the same call should go on returning "Refresh", because there is nothing to put in the brackets.

The obvious solution is a single `setToolTip` call in each of the two overloads, but that introduces a regression. Qt derives the tip from the text only as long as no tip has been set explicitly. Once I write "Refresh (F5)", a later `setText("Reload")` leaves the old words in the tip, whereas today the tip becomes "Reload". This is a realistic case here, because `registerProp` lets a view attach any property value of any object to a mode, and the text of an action is a natural candidate.

So the tip has to follow the action after it has been created. I put this into a small `QObject` subclass in the anonymous namespace, `ShortcutTip`, which is a child of the action it serves. The action owns it, so no list has to be kept anywhere and nothing has to be cleaned up. It needs no `Q_OBJECT` macro, because it declares no signals and connects a lambda to `QAction::changed`. Keeping it local also means that no declaration outside this source file has to change.

I do not want to copy Qt's rules for stripping ampersands and dots, since a copy could drift away from what other actions show. Instead, `write` first clears the explicit tip and then reads `toolTip()`, which at that moment is exactly the tip Qt derives from the text. It appends the shortcut to that string and stores the result both on the action and in `m_tip`. The suffix is built with the two-argument form of `arg`, so a percent sign in an action's text is not mistaken for a placeholder.

Clearing and setting the tip both emit `changed`, which would call straight back into the object. The `m_writing` flag makes `follow` return at once during those two steps. I prefer this to blocking the action's signals, because other objects may be connected to `changed` and should still hear that the tip is different.

`changed` is also emitted for matters that have no bearing on the tip, such as enabling or disabling the action. Rewriting the tip each time would cause two needless further notifications. `ShortcutTip` therefore remembers the text and the shortcut it last used and writes again only when one of them differs. The status tip that `Finish` sets afterwards is an example: it triggers `changed`, but neither remembered value differs, so nothing is written.

A view may want a tool tip of its own. `follow` compares the current `toolTip()` with `m_tip`, the last string written here, and does nothing if they differ. If a view sets "Reload the list" on the action from the example, that text stands, and a later change of text or shortcut does not replace it. I deliberately keep the connection open in that case: if the view later puts "Refresh (F5)" back, the tip follows the action again. A view that clears the tip with an empty string gets Qt's own "Refresh", which seems a fair reading of such a call.

The empty shortcut deserves a closer look. In that case `write` still sets an explicit tip, equal to the one Qt derives, so the visible result is the same as before. The benefit is that the comparison with `m_tip` works the same way in both cases. If the view later gives the action F5, the tip changes from "Refresh" to "Refresh (F5)". An action whose text is empty has no derived tip, and I leave it empty, because a lone shortcut in brackets would not tell the user anything.

The shortcut in the tip is printed with `QKeySequence::NativeText`, the same format in which the string is parsed. The tip therefore uses the notation the platform's menus use, instead of a portable spelling that might look foreign on some systems. For F5 I expect no difference between the two formats, but for combinations with modifier keys there can be one.

Both overloads now need the same three steps: set the shortcut, attach the tip, finish the action. The present lines already repeat the `setShortcut` call, and I would rather not repeat a second statement as well, so these steps go into one helper, `FinishWithShortcut`, which ends in `Finish`. The comment about the display form belongs there too, since that is where the string is parsed. The order matters only a little, but setting the shortcut before `ShortcutTip` is created means the first tip is already complete. The menu is still filled last, and `Finish` itself behaves as before. I only reword its comment, because "the action's tip" becomes ambiguous once tool tips are handled nearby.

Callers do not need to change anything. The signatures, the parent, the text, the shortcut and the status tip of the returned action are the same, and the overloads without a shortcut parameter never reach the new helper. The differences a caller can observe are the tool tip, the extra `changed` signals when it is rewritten, and a child object under the action. Code that compares the tool tip of a shortcut action with its bare text would notice, and I still have to check whether any view does so, though I think it unlikely.

A test should create an action with "&Refresh..." and "F5" and expect "Refresh (F5)", then call `setText("Reload")` and expect "Reload (F5)", then set the shortcut to F6 and expect "Reload (F6)". It should also check that a tip set by the caller survives a change of text, that disabling the action leaves the tip alone, and that an empty shortcut string gives the plain text. One more case should cover an overload without a shortcut, whose tip must remain Qt's. If a test uses a combination with a modifier key, it should build the expected string from `QKeySequence::NativeText` and not from a literal, so that it holds on every platform.

@@ -2,7 +2,8 @@
  * Builds the frame every view window shares. The constructor creates the five menus, adds them to
  * the menu bar, takes the status bar and makes a mode registry whose enter and leave signals reach
  * two virtual slots that do nothing here. Every static action maker ends in one helper that sets
- * the status tip and appends the action to a menu. The standard tool bar stays hidden until
+ * the status tip and appends the action to a menu. The makers that take a shortcut also show it in
+ * the action's tool tip and keep that tip up to date. The standard tool bar stays hidden until
  * initializeStandardToolBar places and shows it.
  */
 #include "library/gui/abstractviewwindow.h"
@@ -16,7 +17,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QStatusBar>
+#include <QString>
 #include <QToolBar>
 
 namespace {
@@ -24,7 +27,60 @@
 constexpr char LICENSE_RESOURCE[] = ":resources/license.txt";
 constexpr char STANDARD_TOOL_BAR_NAME[] = "StandardToolBar";
 
-// An empty status tip leaves the action's tip as Qt made it, and a null menu leaves the action
+// Keeps the tool tip of one action at the tip Qt derives from the action's text, followed by the
+// shortcut, as in "Refresh (F5)". Qt follows later changes of the text only while no tip has been
+// set, so this object has to follow the text and the shortcut itself. A tip set by anybody else is
+// left alone for as long as it stands.
+class ShortcutTip : public QObject
+{
+public:
+    // The action owns the object, so both live equally long.
+    explicit ShortcutTip(QAction* action)
+        : QObject(action)
+        , m_action(action)
+    {
+        write();
+        connect(m_action, &QAction::changed, this, [this] { follow(); });
+    }
+
+private:
+    void follow()
+    {
+        // Writing the tip changes the action too, and a tip that differs from the last one written
+        // here belongs to the view.
+        if (m_writing || m_action->toolTip() != m_tip) {
+            return;
+        }
+        // The signal also reports changes that do not concern the tip, such as enabling.
+        if (m_action->text() != m_text || m_action->shortcut() != m_shortcut) {
+            write();
+        }
+    }
+
+    void write()
+    {
+        m_writing = true;
+        m_text = m_action->text();
+        m_shortcut = m_action->shortcut();
+
+        // With its explicit tip cleared, the action reports the tip that Qt derives from the text.
+        m_action->setToolTip(QString());
+        m_tip = m_action->toolTip();
+        if (!m_tip.isEmpty() && !m_shortcut.isEmpty()) {
+            m_tip = QStringLiteral("%1 (%2)").arg(m_tip, m_shortcut.toString(QKeySequence::NativeText));
+        }
+        m_action->setToolTip(m_tip);
+        m_writing = false;
+    }
+
+    QAction* m_action;
+    QString m_text;
+    QKeySequence m_shortcut;
+    QString m_tip;
+    bool m_writing = false;
+};
+
+// An empty status tip is not set at all, and a null menu leaves the action
 // attached only to its parent. The action is returned so that each maker is a single expression.
 QAction* Finish(QAction* action, QMenu* menu, const QString& statusTip)
 {
@@ -35,6 +91,16 @@
         menu->addAction(action);
     }
     return action;
+}
+
+// The shortcut string is parsed in the platform's display form, the same form menus and the tool
+// tip show to the user.
+QAction* FinishWithShortcut(QAction* action, QMenu* menu, const QString& shortcut, const QString& statusTip)
+{
+    action->setShortcut(QKeySequence(shortcut, QKeySequence::NativeText));
+    // Owned by the action.
+    new ShortcutTip(action);
+    return Finish(action, menu, statusTip);
 }
 
 } // namespace
@@ -133,22 +199,16 @@
     return Finish(new QAction(icon, text, parent), menu, statusTip);
 }
 
-// The shortcut string is parsed in the platform's display form, the same form menus show to the
-// user.
 QAction* AbstractViewWindow::addAction(
     QObject* parent, QMenu* menu, const QString& text, const QString& shortcut, const QString& statusTip)
 {
-    auto* action = new QAction(text, parent);
-    action->setShortcut(QKeySequence(shortcut, QKeySequence::NativeText));
-    return Finish(action, menu, statusTip);
+    return FinishWithShortcut(new QAction(text, parent), menu, shortcut, statusTip);
 }
 
 QAction* AbstractViewWindow::addAction(QObject* parent, QMenu* menu, const QIcon& icon, const QString& text,
     const QString& shortcut, const QString& statusTip)
 {
-    auto* action = new QAction(icon, text, parent);
-    action->setShortcut(QKeySequence(shortcut, QKeySequence::NativeText));
-    return Finish(action, menu, statusTip);
+    return FinishWithShortcut(new QAction(icon, text, parent), menu, shortcut, statusTip);
 }
 
 int AbstractViewWindow::getMode() const
